When two layout records differ, the report often does not help. Two items can differ while the "item" line and its "expected" line read the same, and a changed page is reported only as "the rendered page differs". An item's colour bar is also missing from the printed description, so comparing descriptions misses a lost or altered bar. The report should name the properties in which two items differ, and say how many pixels differ, where, and with what colours. A shown colour bar should appear in the description. Existing wording should stay, with the new details following it.

The job of differenceFrom is to explain a failed comparison, and at present it decides better than it explains. For two unequal items it prints describeState of one and describeState of the other. The decision comes from sameState, which uses operator== on the whole state and samePixels on the images. Anything that the equality sees and the text omits therefore gives a report whose two lines are identical.

There are three clear sources of this. The first is the pixels of an image item, because the text covers the image's size but not its content. The second is the pen and the brush, since only the colour and width of a pen and the colour of a brush reach the text. The third is the colour bar in CVXSItemFigure, which describeMarks never mentions.

The colour bar matters for a second reason. The layout tests compare describe() of a reopened layout with describe() of the saved one, and for those comparisons the text is everything. If a bar came back with another range or title, or did not come back at all, the two texts would still agree. Printing the bar makes these comparisons stricter, and I expect them to hold, because a layout file that keeps the bar should return the same values.

So describeMarks gets one more mark, written under the same rule as the others: only when it is shown. For a vertical bar from 0 to 100 with the table "Fire" and the title "Counts", it appends ` colour bar 0 to 100 table Fire title "Counts" vertical`. Today such a bar adds nothing to the string. An item without a bar prints exactly as before, because isShown() is false for it.

The title is free text and could contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace that part of the title. I therefore insert the two numbers first and then pass the table, title and orientation in one arg call, which replaces its markers in a single pass.

For the remaining cases I considered extending describeState until it prints every field, including pen style and brush pattern. That makes an already long line longer, and it still fails for numbers that differ beyond the six significant digits that arg prints. It also cannot show pixels. Naming the differing properties solves the problem for all of these at once, and it saves the reader from comparing two long lines by eye.

differingProperties therefore compares the two states field by field and collects short names such as "rect", "pen" and "heads". The figure is split into its look, letter, scale bar, pixel size and colour bar, because "figure" alone would be too coarse. I look at these parts only when the two figures are unequal as a whole. That leaves the verdict on the figure with its own operator==.

The field list could fall behind CVXSLayoutItemState if that class gains a member. sameState would then report a difference for which no name exists. In that case the function returns "another property", so the report says openly that it has no name for the cause. The decision whether two items differ stays with sameState, so the new function cannot make a failing comparison pass or a passing one fail.

As an example, take two rectangles that are alike except that one has a dashed pen and the other a solid one. The present code prints the item line and the expected line with the same content. The new code prints those two lines unchanged and then a third line, `   differs in pen`. If the rectangle had also moved, the third line would read `   differs in rect, pen`.

For pixels, describePixelDifference handles the size first. Images of different sizes have no useful pixel-by-pixel comparison, so it returns both sizes, for instance "301x201 pixels, expected 401x201". This also covers a rendering that came back null, which appears as 0x0. Images of equal size are converted to ARGB32, the same format samePixels uses, so that the count agrees with the verdict that led there.

For equal sizes the text gives the number of differing pixels, the smallest rectangle around them, and the pixel with the largest difference in one channel, with both colours. Suppose a 4x4 page is white except that the pixel at (2,1) is opaque red where white is expected. Today the report is "the rendered page differs". It becomes "the rendered page differs: 1 of 16 pixels in (2,1 1x1), most at (2,1): #ffff0000, expected #ffffffff".

I include the most different pixel because the count and the rectangle do not show how serious a difference is. Many pixels that are off by one step in one channel suggest a rounding or antialiasing change, while a single red pixel in place of a white one suggests that something was drawn or left out. When several pixels share the largest difference, the first in row order is reported, so the text is stable between runs.

The cost is small. The pixel loop runs only after a comparison has already failed, and records that agree do no additional work. The existing wording stays at the front of each message, so a caller that searches for "the rendered page differs" or for the item and expected lines still finds them. The result is still empty when the records agree, which is what the callers mostly test.

A test should pin down a few cases. Two records whose items differ only in pen style should give a report that contains "differs in pen". Changing one pixel in a copy of rendered should give a count of 1 and the position of that pixel. A layout with a colour bar should contain "colour bar" in describe(), and altering the maximum of the bar should change that text. Finally, a record compared with itself should still give an empty string.

@@ -4,7 +4,9 @@
  * rendering of the page. take fills a record from a manager, describe prints it, and
  * differenceFrom lists each way one record differs from another. Item states are compared without
  * their image objects, whose pixels are compared apart, so a record taken after reading a file
- * back can equal one taken before.
+ * back can equal one taken before. The report on two items that differ names the properties in
+ * which they do, since their descriptions can read the same, and pixels that differ are reported
+ * by their number, their place and their colours.
  */
 #include "LayoutRecord.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +47,15 @@
     // A pixel size of 0 or less is left out.
     if (figure.dPixelSizeMm > 0.0)
         strMarks += QStringLiteral(" pixel %1 mm").arg(figure.dPixelSizeMm);
+    const CVXSColourBar& colourBar = figure.colourBar;
+    if (colourBar.isShown()) {
+        const QString strOrientation = colourBar.orientation == Qt::Vertical ? QStringLiteral("vertical")
+                                                                             : QStringLiteral("horizontal");
+        // The strings go in with one call, so that a percent sign in the title is left alone.
+        strMarks += QStringLiteral(" colour bar %1 to %2 table %3 title \"%4\" %5")
+                        .arg(colourBar.dMinimum).arg(colourBar.dMaximum)
+                        .arg(colourBar.strTable, colourBar.strTitle, strOrientation);
+    }
     return strMarks;
 }
 
@@ -84,6 +97,52 @@
         .arg(describeFigure(state.figure));
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// How two images that samePixels tells apart differ: by their sizes or, when these are equal, by
+// the number of differing pixels, the rectangle around them and the pixel that differs most.
+QString describePixelDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    // The format samePixels compares in, so that both see the same differences.
+    const QImage actualPixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    int nDiffering = 0;
+    int nLargest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < actualPixels.height(); ++y) {
+        const QRgb* pActual = reinterpret_cast<const QRgb*>(actualPixels.constScanLine(y));
+        const QRgb* pExpected = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < actualPixels.width(); ++x) {
+            const int nDifference = channelDifference(pActual[x], pExpected[x]);
+            if (nDifference == 0)
+                continue;
+            ++nDiffering;
+            area |= QRect(x, y, 1, 1);
+            if (nDifference > nLargest) {
+                nLargest = nDifference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels in %3, most at (%4,%5): %6, expected %7")
+        .arg(nDiffering)
+        .arg(qint64(actualPixels.width()) * actualPixels.height())
+        .arg(rectText(area))
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor::fromRgba(actualPixels.pixel(worst)).name(QColor::HexArgb),
+             QColor::fromRgba(expectedPixels.pixel(worst)).name(QColor::HexArgb));
+}
+
 // The images as pixels: a file read back holds equal pixels in another object.
 bool samePixels(const QImage& a, const QImage& b)
 {
@@ -100,6 +159,55 @@
     CVXSLayoutItemState withoutImage = a;
     withoutImage.image = b.image;
     return withoutImage == b && samePixels(a.image, b.image);
+}
+
+// The names of the properties in which two states that sameState tells apart differ.
+QStringList differingProperties(const CVXSLayoutItemState& a, const CVXSLayoutItemState& b)
+{
+    QStringList names;
+    const auto check = [&names](bool bSame, const char* pName) {
+        if (!bSame)
+            names << QLatin1String(pName);
+    };
+    check(a.nType == b.nType, "type");
+    check(a.rect == b.rect, "rect");
+    check(a.z == b.z, "z");
+    // describeState prints only the colour and width of a pen and the colour of a brush.
+    check(a.pen == b.pen, "pen");
+    check(a.brush == b.brush, "brush");
+    check(a.strText == b.strText, "text");
+    check(a.font == b.font, "font");
+    check(a.color == b.color, "colour");
+    check(a.nTextFlags == b.nTextFlags, "flags");
+    check(a.startPoint == b.startPoint && a.endPoint == b.endPoint, "line");
+    check(a.bStartHead == b.bStartHead && a.bEndHead == b.bEndHead && a.dHeadLength == b.dHeadLength
+              && a.dHeadWidthRatio == b.dHeadWidthRatio, "heads");
+    check(a.nCellIndex == b.nCellIndex, "cell");
+    check(samePixels(a.image, b.image), "image");
+    if (a.figure != b.figure) {
+        check(a.figure.bStyled == b.figure.bStyled && a.figure.lineColour == b.figure.lineColour
+                  && a.figure.dLineWidth == b.figure.dLineWidth && a.figure.fillColour == b.figure.fillColour, "look");
+        check(a.figure.panelLabel == b.figure.panelLabel, "letter");
+        check(a.figure.scaleBar == b.figure.scaleBar, "scale bar");
+        check(a.figure.dPixelSizeMm == b.figure.dPixelSizeMm, "pixel size");
+        check(a.figure.colourBar == b.figure.colourBar, "colour bar");
+    }
+    // The state's operator== may come to compare a field that has no name here.
+    if (names.isEmpty())
+        names << QStringLiteral("another property");
+    return names;
+}
+
+// Both states in full, then what differs, as the two descriptions can read the same.
+QString describeItemDifference(int nIndex, const CVXSLayoutItemState& state, const CVXSLayoutItemState& expected)
+{
+    QString strText = QStringLiteral("item %1: %2\n   expected %3\n   differs in %4")
+                          .arg(nIndex)
+                          .arg(describeState(state), describeState(expected),
+                               differingProperties(state, expected).join(QStringLiteral(", ")));
+    if (!samePixels(state.image, expected.image))
+        strText += QStringLiteral("\n   image: %1").arg(describePixelDifference(state.image, expected.image));
+    return strText;
 }
 
 } // namespace
@@ -155,7 +263,7 @@
     // reported once above.
     for (int i = 0; i < qMin(items.size(), other.items.size()); ++i) {
         if (!sameState(items[i], other.items[i]))
-            differences << QStringLiteral("item %1: %2\n   expected %3").arg(i).arg(describeState(items[i]), describeState(other.items[i]));
+            differences << describeItemDifference(i, items[i], other.items[i]);
         else if (identity == Identity::Same && identities[i] != other.identities[i])
             differences << QStringLiteral("item %1 is another object").arg(i);
     }
@@ -177,7 +285,8 @@
     // The size test comes first, so images of different sizes are reported without being
     // converted.
     if (rendered.size() != other.rendered.size() || !samePixels(rendered, other.rendered))
-        differences << QStringLiteral("the rendered page differs");
+        differences << QStringLiteral("the rendered page differs: %1")
+                           .arg(describePixelDifference(rendered, other.rendered));
     // An empty result means the two records agree.
     return differences.join(QLatin1Char('\n'));
 }
